The load run takes its length, its number of scrapers and the router's latency from LOAD_SECONDS, LOAD_CLIENTS and LOAD_LATENCY_MS, but it accepts any text there. LOAD_SECONDS=10m quietly runs for ten seconds, and a typing error counts as 0, so the result can be about a load that nobody asked for. A value that is not a whole number, is too large for an int, or is too small to make sense should end the program with status 1 before anything starts, with a message for each wrong variable. Unset and empty variables keep their defaults.

EnvInt hands the text of a variable to std::atoi, and its comment admits the consequence: text that does not start with a number gives 0. The comment does not mention that atoi also stops at the first character that is not a digit and ignores the rest. There is no lower bound either, so 0 and negative numbers reach main as if they were sensible settings. main uses all three results without looking at them again.

The most harmful case is a value that is half right. With LOAD_SECONDS=10m, atoi returns 10 and the loop around the sampling runs for ten seconds instead of ten minutes. The header comment says that every definition has a lifetime of 30 s and that the program checks how often the router sees a key per lifetime. In ten seconds no such lifetime ends, so the run says little about that check, although it may well report success. The only hints are the "for 10 s" in the first printed line and the elapsed seconds in the "scrapes:" line.

The second case is text without a leading number. LOAD_SECONDS=abc gives 0, so the while condition is false on its first test and the loop body never runs. That body takes the samples of the exporter's threads, descriptors and memory, so the maxima in most stay at their initial values. LOAD_CLIENTS=abc also gives 0, and Scrapers then gets no clients while the loop still waits for the full 60 s. Such a run probably ends in a failure that blames the answers and not the setting.

I want these values refused instead of repaired. Replacing a bad value by the default would be as quiet as today: whoever typed 10m would get 60 s and could still miss it. Clamping a 0 to 1 has the same weakness. A load run is started to learn something about a particular load, so the honest reaction to an unclear request is to say so and do nothing.

For the error itself I follow util/error.h, where fallible operations return Expected with one line of text for the caller to print. EnvInt therefore returns util::Expected<int>, and main decides what to do with the failure, in the same manner as it already handles the Status from sim.Start(). Calling std::exit inside EnvInt would be shorter, but it would hide an exit in a helper and could report only the first bad variable.

For parsing I choose std::strtoll over std::from_chars. atoi accepts leading white space and a plus sign, so values such as " 60" and "+60" work today and should go on working, whereas from_chars refuses both. strtoll reads them just as atoi does and also tells me where it stopped. I skip white space after the number too, because a makefile variable with a comment behind it on the same line easily keeps a trailing blank, and "60 " is not ambiguous. Anything else after the digits is an error.

The order of the tests matters for a value that consists of blanks alone. strtoll converts nothing there and sets end back to the start of the text, and skipping the blanks would then move end to the terminating zero, which looks like a clean finish. I therefore record whether any digits were read before I skip anything. Such a value is refused as not being a whole number, while a truly empty variable still counts as unset and gives the fallback.

Large numbers need no separate errno handling. strtoll returns the largest or smallest long long when the text is out of its range, and both lie outside the range of an int. One comparison against min and the largest int therefore covers a value like 3000000000 as well as one with thirty digits. The message quotes the original text and not the parsed number, so that a saturated value does not show up as a number nobody typed.

The minimum differs between the settings, so it becomes a parameter. Length and number of scrapers need at least 1, since a load of no seconds or without scrapers has nothing to report on. The latency may be 0: the simulator's own default latency is zero, and a router that answers at once is a fair thing to measure. A negative latency has no meaning and is refused. I set no upper limits below the int range, because I know of no figure that would be right for every machine, and a limit I made up could break a long run that works today.

In main I read all three settings first and then go through them, printing each error to stderr, before returning 1. Someone with two wrong variables thus sees both at once. This happens before the simulator is created, so no port, temporary directory or child process is involved. Status 1 fits the comment above main, which already gives it to a failed start and a failed check, and I extend that comment and the header so that both mention the settings. From there on the values are read through the Expected objects, which is safe because main has returned if any of them holds an error.

Two examples show the difference. LOAD_SECONDS=10m now yields 10 and a short run; afterwards the program prints load: LOAD_SECONDS is "10m", not a whole number and returns 1. LOAD_CLIENTS=0 now goes straight to Scrapers; afterwards the message is load: LOAD_CLIENTS is "0", outside 1 to 2147483647. With LOAD_SECONDS=5 both versions run for five seconds, and with nothing set both use 60, 64 and 5.

EnvInt sits in an unnamed namespace of a program, so a test has to start the program with a chosen environment. It should pin down that 10m, abc, a lone blank, 0 and -1 for LOAD_SECONDS each give status 1 at once and a line naming the variable, and that two wrong variables give two lines. It should also confirm that "+1" and "1 " are accepted for LOAD_SECONDS, and that LOAD_LATENCY_MS=0 still starts a run.

@@ -3,24 +3,46 @@
 // with the shortest lifetime (30 s). Checks that every answer is a 200 with
 // the router's metrics and that the router saw each cache key at most once
 // per lifetime however many scrapes overlapped; reports throughput,
-// latencies and the peak resident set. Exit status 1 when a check fails.
+// latencies and the peak resident set. LOAD_SECONDS, LOAD_CLIENTS and
+// LOAD_LATENCY_MS in the environment replace the minute, the 64 scrapers
+// and the 5 ms; each takes a whole number, the first two at least 1 and the
+// last at least 0, and an empty one counts as unset. Exit status 1 when a
+// check fails, and also, before anything is started, when one of the three
+// holds something else.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
 
 #include "stress/harness.h"
 #include "stress/scrapers.h"
+#include "util/error.h"
 
 namespace {
 
-// An unset or empty variable gives the fallback; text that does not start with a number gives 0,
-// as atoi does.
-int EnvInt(const char* name, int fallback) {
+// An unset or empty variable gives the fallback. Any other value has to be one whole decimal number
+// from min to the largest int, with nothing but white space around it. Text such as "10m" is an
+// error and not 10, because the run would otherwise report on a load that nobody asked for.
+util::Expected<int> EnvInt(const char* name, int fallback, int min) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which the range test refuses.
+  const long long n = std::strtoll(v, &end, 10);
+  // Taken before the white space is skipped: a value of blanks alone would look complete after it.
+  const bool has_digits = end != v;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  const std::string shown = std::string(name) + " is \"" + v + "\", ";
+  if (!has_digits || *end != '\0') return util::Fail(shown + "not a whole number");
+  if (n < min || n > kMax) {
+    return util::Fail(shown + "outside " + std::to_string(min) + " to " + std::to_string(kMax));
+  }
+  return static_cast<int>(n);
 }
 
 // Takes the element at index p * n, rounded down and capped at n - 1: for 10 values p = 0.5 picks
@@ -38,17 +60,28 @@
 
 // The simulator starts first because the exporter gets its URLs on the command line, and the
 // scrapers come last because they need the exporter's port. A failed start returns 1, just as a
-// failed check does.
+// failed check does, and so does a setting that cannot be used, before any of the three starts.
 int main() {
-  const int seconds = EnvInt("LOAD_SECONDS", 60);
-  const int clients = EnvInt("LOAD_CLIENTS", 64);
-  const int latency_ms = EnvInt("LOAD_LATENCY_MS", 5);
+  // Without a second to run or a scraper there is nothing to report on. A router that answers at
+  // once is a valid load, so the latency alone may be 0.
+  const util::Expected<int> seconds = EnvInt("LOAD_SECONDS", 60, 1);
+  const util::Expected<int> clients = EnvInt("LOAD_CLIENTS", 64, 1);
+  const util::Expected<int> latency_ms = EnvInt("LOAD_LATENCY_MS", 5, 0);
+  // Goes through all three before giving up, so that one start names every wrong setting.
+  bool usable = true;
+  for (const util::Expected<int>* setting : {&seconds, &clients, &latency_ms}) {
+    if (!*setting) {
+      std::fprintf(stderr, "load: %s\n", setting->error().message.c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
   constexpr int kTtl = 30;
 
   router_sim::Options so;
   so.username = stress::kUser;
   so.password = stress::kPassword;
-  so.latency = std::chrono::milliseconds(latency_ms);
+  so.latency = std::chrono::milliseconds(*latency_ms);
   so.threads = 64;
   router_sim::RouterSim sim(so);
   if (auto st = sim.Start(); !st) {
@@ -63,16 +96,16 @@
   // Drops what the exporter asked while starting, so that the counts below cover the load alone.
   sim.ClearRequests();
 
-  std::printf("load: %d scrapers back to back for %d s, router latency %d ms, lifetime %d s\n", clients, seconds,
-              latency_ms, kTtl);
+  std::printf("load: %d scrapers back to back for %d s, router latency %d ms, lifetime %d s\n", *clients, *seconds,
+              *latency_ms, kTtl);
   const auto start = stress::SteadyClock::now();
   // Holds the maximum of each figure separately, so the values may come from different moments.
   // Sampling once a second can miss a short spike in threads, descriptors or RSS; peak_kib cannot,
   // since the kernel keeps that high-water mark itself.
   stress::ProcStats most;
   {
-    stress::Scrapers scrapers({.port = exporter.port, .clients = clients, .marker = "gateway_uptime_seconds"});
-    while (stress::SteadyClock::now() - start < std::chrono::seconds(seconds)) {
+    stress::Scrapers scrapers({.port = exporter.port, .clients = *clients, .marker = "gateway_uptime_seconds"});
+    while (stress::SteadyClock::now() - start < std::chrono::seconds(*seconds)) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       stress::ProcStats s = stress::ReadProcStats(pid);
       most.threads = std::max(most.threads, s.threads);
